When a process is killed while storing an answer, its temporary file stays behind. A later process that gets the same process id then silently stores nothing, so the program is asked again. A leftover file must not keep RememberLine from storing its answer.

RememberLine writes to a temporary name made of cacheFile, ".tmp" and the result of getpid, and renames it afterwards. The open uses O_CREAT | O_EXCL, so it fails when that name already exists, and the function returns without a word. A writer that is killed before the rename leaves such a file behind. Process ids are reused, and in a container a short-lived command can get the same small id on nearly every run. There, one leftover can block the cache for good. The header calls the store best effort, with a failed write costing the next command a question, but here that cost comes back each time the id does.

The name contains the process id, so an existing file normally belongs to a process that is gone, and it is safe to remove. I therefore react to EEXIST alone: unlink the leftover and open once more with the same flags. Dropping O_EXCL would be shorter, but the open would then accept whatever file already stands there. A random suffix would avoid the collision, but leftovers would pile up under names that nothing looks for again. Reading errno needs the cerrno header.

Take cacheFile "gpg.version" and process id 7, with "gpg.version.tmp7" left over. Today open returns -1 with EEXIST and nothing is stored. With the change, the leftover is unlinked, the second open succeeds and the text is written. If "gpg.version.tmp7" is a directory, unlink fails, fd stays -1 and the function returns as it does now. Other errors, such as a missing parent directory, bring no second attempt. There is only one retry, so a name that reappears in between is still refused.

The visible difference is that an existing file under this process's temporary name is now removed. The comment about O_EXCL has to explain that. A test should create cacheFile + ".tmp" + its own process id with some junk, call RememberLine, and expect CachedLine to return the line. A second case with a directory under that name should expect no answer.

@@ -9,6 +9,7 @@
 
 #include "platform/file_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -95,10 +96,16 @@
         return;
     const std::string text = key + "\n" + line + "\n";
     // Written under a name of its own and then renamed, so a reader finds the old file or the
-    // complete new one. O_EXCL refuses a temporary name that already exists.
+    // complete new one. The name holds the process id, so a file that already has it was normally
+    // left by a writer killed before its rename, whose id this process has got again. Such a file
+    // is removed and the creation tried once more; without that, it would block the cache whenever
+    // the id comes back. O_EXCL still refuses a name that cannot be removed or is taken again.
     const std::string temp = cacheFile + ".tmp" + std::to_string(::getpid());
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     fs::forgetListings();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = ::open(temp.c_str(), flags, 0600);
+    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
+        fd = ::open(temp.c_str(), flags, 0600);
     if (fd < 0)
         return;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
